Scripts often write a stock without a dot: a bare code such as "600000", or a numeric code with its market attached, "SH600000", "600000SH" or "sh600000". Today the listing-date and buy/sell volume queries silently answer such a text with the strategy's own stock, and the top-list query drops it. These spellings should name the stock they mean whenever the quote subscriber knows it. Top lists stay keyed by the full "600000.SH" text, with one entry per stock however it is spelled. Texts that the subscriber cannot place keep today's outcome, and so do "code.market" texts.

The need comes from how a stock text is read here. Both stockOrOwn and getLonghubang hand the text to splitStockCode and ignore its result. That function returns false for a text without a dot and leaves its outputs as they were, so market and code both stay empty. Nothing after that point tells "no stock given" apart from "a stock given in another spelling".

The two callers then treat the empty parts differently. stockOrOwn substitutes the context's own market and stockcode, which is right for an empty text but misleading for "600000". getLonghubang reaches the check market.size() < 2 && code.size() < 6, finds both sizes to be 0, and moves on to the next element. One path returns a plausible number for the wrong stock, and the other returns a dict with a stock missing. Neither gives the script a hint.

Take a strategy on market "SZ" and code "000001" whose script calls getOpenDate with "600000". At present the split fails, stockOrOwn fills in SZ and 000001, and the listing date of 000001 comes back. With the new lines the subscriber is asked for the market of "600000". When it answers "SH", the instrument looked up is 600000 on SH. The volume lookup documented just below stockOrOwn probably goes through the same helper, so it should gain the same behaviour.

The quote subscriber already offers what I need. findMarketOfCode gives the market of a bare code and an empty text when no market holds it, while findStock returns a non-empty handle for an instrument that the subscriber knows. I prefer these to guessing the market from the first digit of the code, because such a rule would put exchange conventions into this file and would go stale. It also means that I accept a reading only when the reference data confirms it.

The order of the attempts matters. I ask for the whole text as a bare code first, since a futures code such as "rb2410" begins with letters that are part of the code itself. Only when that finds no market do I take the leading run of letters as the market and the rest as the code, and after that the trailing run. For "SH600000" the leading run is "SH" and the rest is "600000". For "600000SH" the leading run is empty, so that attempt ends at once and the trailing one gives the same pair.

Lower-case prefixes are common in scripts, so the market letters are tried as written and then in capitals. With "sh600000", findStock is asked for "sh" and then for "SH", and the spelling that the subscriber recognises becomes the market. I keep the as-written attempt first because market codes are otherwise passed through this file unchanged. The code part is never altered, as instrument codes can be case-sensitive.

The fallback has to stay intact. An empty text must still mean the context's own stock in stockOrOwn, so the new lookup returns false for it before asking anything. A text that contains a dot is also left to splitStockCode alone, including one with several dots that does not split. When there is no subscriber, or when it knows none of the readings, market and code remain empty and each caller does what it does today.

I considered making an unplaceable text an error, or returning 0 for the listing date instead of the own stock's value. That would be stricter, but it would change the outcome for scripts that pass arbitrary text and rely on the fallback. Resolving the spellings that have a clear meaning removes the harmful case without that break, so I leave the rest of the contract alone.

In getLonghubang the key of each entry is built from code, a dot and market, and I keep it that way. A list holding "600000" therefore produces an entry under "600000.SH", and the stock column carries the same text. A script that looks up the result by the text it passed has to use the full form. The alternative, keying by the caller's spelling, would make one stock appear under several keys and would no longer match the stock column.

Accepting several spellings makes repeats more likely: ["600000", "SH600000", "600000.SH"] now names one stock three times. Assigning the same key again would be harmless, but each repeat would fetch the records and rebuild all the columns. I compute stockText before the fetch and continue when result already contains it. A repeated full text produces the same single entry as before, built from the first occurrence.

The cost is small. A text with a dot that splits makes no additional subscriber call. A dotless text costs one findMarketOfCode call when it is a known bare code, and at most four findStock calls after that when it is not. Some codes exist on more than one market, and there the answer is whatever findMarketOfCode chooses. A script that needs a particular market can still attach it or write the full text.

A test should use a subscriber that knows 600000 on SH and a context whose own stock is something else. It should check that getOpenDate gives the same date for "600000", "SH600000", "600000SH", "sh600000" and "600000.SH", and the own stock's date for an empty text and for an unknown "999999". For getLonghubang it should pass all the spellings together and expect exactly one key, "600000.SH", and expect an unknown bare code to leave no entry. A last case without a subscriber should confirm that a bare code still falls back in getOpenDate and is still left out of the top lists.

@@ -1,10 +1,12 @@
 // The context's per-stock reference queries: the exchange top lists of stocks over a time range, a
-// stock's listing date and its buy and sell volumes at the current bar.
+// stock's listing date and its buy and sell volumes at the current bar. A stock is named
+// CODE.MARKET, or by a text without a dot that the quote subscriber can place.
 #include "corerecs/InstrumentDetail.h"
 #include "function/pyfunction.h"
 #include "motorlib/BarIndex.h"
 #include "python/contextinfo.h"
 #include "quoter/BuySellData.h"
+#include "quoter/IQuoteSub.h"
 #include "utils/DateTime.h"
 
 #include <cstdint>
@@ -26,6 +28,15 @@
 constexpr size_t kFirstGroupText = 8;
 constexpr size_t kGroupTexts = 6;
 constexpr size_t kGroups = 10;
+
+bool isMarketLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+std::string inCapitals(std::string letters) {
+    for (char& c : letters) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return letters;
+}
 
 py::dict listsUnderKeys(int count) {
     py::dict lists;
@@ -83,9 +94,51 @@
     return context.bar_timetags[static_cast<size_t>(bar - count)];
 }
 
+// Takes letters (as written, else in capitals) as the market and rest as the code when the
+// subscriber knows that instrument. False, nothing written, when it does not or a part is empty.
+bool takeIfKnown(quoter::IQuoteSub& subscriber, const std::string& letters, const std::string& rest,
+                 std::string& market, std::string& code) {
+    if (letters.empty() || rest.empty()) return false;
+    for (const std::string& candidate : {letters, inCapitals(letters)}) {
+        if (!subscriber.findStock(candidate, rest)) continue;
+        market = candidate;
+        code = rest;
+        return true;
+    }
+    return false;
+}
+
+// Market and code of a text without a dot, as the quote subscriber knows them: a bare code
+// ("600000"), else the market's letters before the code ("SH600000") or after it ("600000SH").
+// False, nothing written, for any other text or without a subscriber.
+bool placeDotlessText(const ContextInfo& context, const std::string& text, std::string& market, std::string& code) {
+    if (text.empty() || text.find('.') != std::string::npos) return false;
+    const auto subscriber = context.quote_subscriber.get();
+    if (!subscriber) return false;
+    // The whole text first: the letters of "rb2410" belong to the code.
+    const std::string marketOfCode = subscriber->findMarketOfCode(text);
+    if (!marketOfCode.empty()) {
+        market = marketOfCode;
+        code = text;
+        return true;
+    }
+    size_t head = 0;
+    while (head < text.size() && isMarketLetter(text[head])) ++head;
+    if (takeIfKnown(*subscriber, text.substr(0, head), text.substr(head), market, code)) return true;
+    size_t tail = text.size();
+    while (tail > 0 && isMarketLetter(text[tail - 1])) --tail;
+    return takeIfKnown(*subscriber, text.substr(tail), text.substr(0, tail), market, code);
+}
+
+// Market and code of a stock text with or without a dot; both stay as they were for a text that
+// names no stock.
+void splitStockText(const ContextInfo& context, const std::string& text, std::string& market, std::string& code) {
+    if (!splitStockCode(text, market, code)) placeDotlessText(context, text, market, code);
+}
+
 // Market and code of a stock text; the context's own stock when either comes out empty.
 void stockOrOwn(const ContextInfo& context, const std::string& text, std::string& market, std::string& code) {
-    splitStockCode(text, market, code);
+    splitStockText(context, text, market, code);
     if (market.empty() || code.empty()) {
         market = context.market;
         code = context.stockcode;
@@ -116,11 +169,13 @@
     for (const auto element : stocks) {
         const std::string stock = element.cast<std::string>();
         std::string market, code;
-        splitStockCode(stock, market, code);
+        splitStockText(context, stock, market, code);
         if (market.size() < 2 && code.size() < 6) continue;
+        // Several spellings can name one stock; it is built once.
+        const std::string stockText = code + "." + market;
+        if (result.contains(py::str(stockText))) continue;
         TopListRecords records;
         if (subscriber) subscriber->getTopListRecords(market, code, records);
-        const std::string stockText = code + "." + market;
         result[py::str(stockText)] = buildTopListColumns(stockText, start, end, records);
     }
     return result;
@@ -135,6 +190,7 @@
     return py::dict();
 }
 
+// The listing date (YYYYMMDD) of the stock that stockOrOwn finds for the text; 0 when unknown.
 int getOpenDate(const ContextInfo& context, const std::string& text) {
     std::string market, code;
     stockOrOwn(context, text, market, code);
